Cut the avoidable time in a run of the bill list benchmark. While the heads and lines are loaded, secondary indexes on storeqgdm and storeqgdd are maintained row by row, which makes large head counts slow to set up. A smoke run also opens the bill window three times, although its other cases run once. The timed cases and the loaded rows should stay the same.

Before anything is measured, the load switches session_replication_role to replica and inserts the heads into storeqgdm and the lines into storeqgdd. The lines come from generate_series(1, %1) crossed with generate_series(1, 2), so there are two per head. Replica mode silences ordinary triggers, but it does not stop index maintenance: every inserted row still adds an entry to each index on its table. These tables probably carry plain lookup indexes besides their keys, and those cost the most when values arrive out of order. The window loop has a separate problem. Its bound is the literal 3, while bench::bestOf and bench::psqlMs drop to one round when KV_BENCH_SMOKE is set.

For the load, I take the secondary indexes away before the two inserts and build each one once over the filled table. Their definitions have to come from the server, because a list of index names written into the benchmark would go stale with the schema. pg_get_indexdef gives the statement that recreates each index, and the regclass text gives a correctly quoted name for the drop. I leave out unique and exclusion indexes: they enforce constraints, foreign keys may depend on the unique ones, and DROP INDEX refuses an index that a constraint owns.

Two details need care. If neither table has a secondary index, string_agg answers null, the text is empty, and both the drop and the rebuild must be skipped. Several CREATE INDEX statements sent as one plain string could also hide a failure in a later one, since the Qt driver may check only the first result. Wrapping them in a single DO block makes the rebuild succeed or fail as a whole, and bench::exec exits on failure. The rebuild comes before VACUUM ANALYZE, so the statistics are gathered with every index back in place. A freshly built index can be packed a little differently from one grown by inserts, so absolute figures may shift slightly, but the client and psql read the same database.

With heads at 50000, the second insert writes 100000 lines. Today one secondary index on storeqgdd receives 100000 separate insertions; afterwards it receives none during the load and is built in one pass. For the window, a smoke run currently goes through rounds 0, 1 and 2; with bench::rounds(3) it goes through round 0 alone. A normal run still does three. One round is enough for valid figures, because opened and scrolled start at 1e300 and the first std::min replaces that value.

A useful check compares the pg_get_indexdef output for both tables before the load and after it: the two sets must match. A smoke run should still reach its end and print every result. I considered narrowing the VACUUM ANALYZE to the filled tables as well, but that could change the planner's view of the other tables the window probably reads, so I leave it alone.

@@ -33,6 +33,17 @@
                                "FROM generate_series(1, 100) g"));
     // written as posting leaves them: the guards of open bills do not apply
     bench::exec(QStringLiteral("SET session_replication_role = replica"));
+    // the secondary indexes are dropped while the rows go in and built once over the full
+    // tables; unique and exclusion indexes stay, as constraints rest on them
+    const QString secondary = QStringLiteral(
+        "FROM pg_index WHERE indrelid IN ('storeqgdm'::regclass, 'storeqgdd'::regclass) "
+        "AND NOT indisunique AND NOT indisexclusion");
+    const QString names = bench::scalar(
+        QStringLiteral("SELECT string_agg(indexrelid::regclass::text, ', ') ") + secondary).toString();
+    const QString builds = bench::scalar(
+        QStringLiteral("SELECT string_agg(pg_get_indexdef(indexrelid), '; ' ORDER BY indexrelid) ") + secondary).toString();
+    if (!names.isEmpty())
+        bench::exec(QStringLiteral("DROP INDEX ") + names);
     bench::exec(QStringLiteral(
         "INSERT INTO storeqgdm (billid, code, billtype, billdate, yyyymm, clientid, storeid, makeman, postman, flagpost, "
         "postdate, postyyyymm, postseq, invoicedate, memo) "
@@ -45,6 +56,9 @@
         "SELECT 'B' || lpad(i::text, 8, '0'), 'B' || lpad(i::text, 8, '0') || '-' || n, 'G' || (1 + (i + n) % 100), '01', 10, 20 "
         "FROM generate_series(1, %1) i CROSS JOIN generate_series(1, 2) n")
                     .arg(heads));
+    // one DO block, so that a build that fails is not passed over
+    if (!builds.isEmpty())
+        bench::exec(QStringLiteral("DO $$ BEGIN ") + builds + QStringLiteral("; END $$"));
     bench::exec(QStringLiteral("SET session_replication_role = origin"));
     bench::exec(QStringLiteral("VACUUM ANALYZE"));
 }
@@ -84,7 +98,7 @@
     // the window on the whole table: its first page on the screen, then the list to its end
     int firstRows = 0, allRows = 0;
     double opened = 1e300, scrolled = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < bench::rounds(3); ++round) {
         QElapsedTimer t;
         t.start();
         TFormQGDBILL w(WindowArgs{.services = dm->services()});
